A preview of a HEIF or AVIF file fails with kBadHeif when the embedded thumbnail picked for it cannot be decoded, even though the primary image, or another thumbnail that is large enough, may be sound. A damaged thumbnail should not cost the user the preview. In that case the preview should come from the next largest thumbnail that is big enough, trying only a few of them, and finally from the primary image. Files whose first choice decodes should give the same preview as now, running out of memory should still be reported, and proving the primary image should still reject a damaged picture.

The preview path asks FindThumbnail for one handle, the largest thumbnail of at least the preview's width and height. When there is one, the function ends with DecodeScaled on that thumbnail and returns whatever code comes back. The primary image is scaled only when FindThumbnail returns an empty handle. So the choice is made from declared sizes alone, and nothing reconsiders it once decoding shows that the chosen thumbnail is unusable.

Decoding is strict, and any error of libheif or its decoders except running out of memory counts as kBadHeif. That is right for the picture itself, but a thumbnail is only a shortcut to it. Damaged thumbnail data, or probably also a thumbnail in a coding the installed libheif has no decoder for, makes the preview fail although a normal load of the same file may work.

Take a preview of 160 x 120 with prove at 0, and a file with a damaged 512 x 384 thumbnail and a sound 256 x 192 one. Today the larger wins with 196,608 pixels against 49,152, its decoding fails, and the caller gets kBadHeif, which is -48. With the change the 512 x 384 thumbnail is tried first and fails, the 256 x 192 one is scaled into the image, and the caller gets kOk. If the preview is 320 x 240 instead, the 256 x 192 thumbnail is too small to be a candidate, so the primary image is decoded after the one failure.

The simplest remedy would be to go straight to the primary image after the first failure. That works, but it gives up the cheap preview when a smaller thumbnail is still good enough, and decoding a whole picture is the cost thumbnails exist to avoid. I therefore let the search return every suitable handle, sorted by pixel count in descending order, and let the preview walk through them. The sort is stable because the present comparison is strictly greater, so the first of two thumbnails with equal pixel counts wins today. A stable sort keeps that choice, and a file whose first candidate decodes gets its preview from the same thumbnail as before.

An open-ended walk has a drawback: a file may list very many thumbnails, and if all of them are broken, each would cost a decoding attempt before the primary image gets its turn. I cap the attempts at three with a named constant. A fourth suitable thumbnail is never tried, even if it is sound, but the preview still succeeds from the primary image when that is intact.

Only kBadHeif should move the loop on. If a thumbnail runs out of memory, decoding the primary image would probably need even more, and hiding kNoMemory behind a second attempt would blur the cause. So any other result, kOk included, is returned at once. If every candidate and the primary image are damaged, the last call returns the primary image's own code, so such a file is still refused.

The prove step keeps its place ahead of any thumbnail decoding and still runs only when there is at least one candidate, since without one the primary image is decoded anyway. If the primary image fails there, its code is returned before any thumbnail is scaled into the caller's image. The price is that a file with a sound primary image and only broken thumbnails has the primary decoded twice when prove is set. Proving after the thumbnail would avoid that, but it would write pixels into the image before reporting a failure, so I accept the extra decode in this rare case. All of it stays within the lifetime of oneCpu, so the fallback decodes run under the same single-CPU restriction.

The comment at the top says that any decoder error makes the file invalid, which no longer holds for thumbnails in a preview, so it needs the exception stated. Tests should use thumbnails whose colours differ from each other and from the primary image, so that the source of the preview shows. They should pin a damaged larger thumbnail beside a sound smaller one, a single damaged thumbnail with a sound primary image, and a file where both are damaged, which must still give kBadHeif. A damaged primary image with a sound thumbnail must keep failing with prove set and keep succeeding without it.

@@ -8,6 +8,8 @@
 // picture as shown. No EXIF orientation is applied on top. Transparency is laid over white.
 // Decoding is strict (libheif's strict_decoding): any error of libheif or its decoders makes the
 // file invalid (kBadHeif), and so does a decoded picture whose size is not the declared one.
+// Only a preview forgives a thumbnail that fails so: it takes the next largest one that is big
+// enough, and after a few of them the primary image.
 // Before anything is decoded the declared size is checked against what allocimage can take and
 // against what the file's bytes can hold (see FileCanHold), and libheif is held to the same
 // bound for every image it makes, a grid's output included (see MaxSide).
@@ -68,6 +70,10 @@
 // make a flat 8000 x 8000 AVIF of under 1 KB (about 65,000 pixels a byte). Four times that
 // still refuses a small file that declares a picture of gigabytes before libheif allocates it.
 constexpr int64_t kMaxPixelsPerByte = int64_t{1} << 18;
+
+// How many thumbnails a preview tries before it turns to the primary image: a file may list
+// any number of damaged ones, and each try costs a decoding.
+constexpr size_t kMaxThumbnailTries = 3;
 
 bool FileCanHold(int64_t width, int64_t height, size_t fileSize) {
     return width * height <= static_cast<int64_t>(fileSize) * kMaxPixelsPerByte;
@@ -306,17 +312,17 @@
     return kOk;
 }
 
-// The largest thumbnail of the primary image of at least minWidth x minHeight (by its size
-// as shown), or none.
-Handle FindThumbnail(const File& file, int32_t minWidth, int32_t minHeight) {
+// The thumbnails of the primary image of at least minWidth x minHeight (by their size as
+// shown), the largest first and at most kMaxThumbnailTries of them; thumbnails of as many
+// pixels keep the order of the file.
+std::vector<Handle> FindThumbnails(const File& file, int32_t minWidth, int32_t minHeight) {
     const int count = heif_image_handle_get_number_of_thumbnails(file.primary.get());
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed =
         heif_image_handle_get_list_of_thumbnail_IDs(file.primary.get(), ids.data(), count);
-    Handle best;
-    int64_t bestPixels = 0;
+    std::vector<Handle> found;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         const int32_t got = Code(heif_image_handle_get_thumbnail(file.primary.get(), ids[i], &raw));
@@ -325,13 +331,19 @@
             continue;
         const int width = heif_image_handle_get_width(thumbnail.get());
         const int height = heif_image_handle_get_height(thumbnail.get());
-        const int64_t pixels = int64_t{width} * height;
-        if (width >= minWidth && height >= minHeight && pixels > bestPixels) {
-            bestPixels = pixels;
-            best = std::move(thumbnail);
-        }
-    }
-    return best;
+        if (width >= minWidth && height >= minHeight)
+            found.push_back(std::move(thumbnail));
+    }
+    const auto pixels = [](const Handle& handle) {
+        return int64_t{heif_image_handle_get_width(handle.get())} *
+               heif_image_handle_get_height(handle.get());
+    };
+    std::stable_sort(found.begin(), found.end(), [&pixels](const Handle& a, const Handle& b) {
+        return pixels(a) > pixels(b);
+    });
+    if (found.size() > kMaxThumbnailTries)
+        found.resize(kMaxThumbnailTries);
+    return found;
 }
 
 // Keeps the calling thread on the one CPU it runs on while it lives, then gives back the
@@ -393,13 +405,16 @@
     if (const int32_t opened = Open(fileName, file); opened != kOk)
         return opened;
     const OneCpu oneCpu;
-    const Handle thumbnail = FindThumbnail(file, image->width, image->height);
-    if (!thumbnail)
-        return DecodeScaled(file.primary.get(), image);
-    if (prove != 0)
+    const std::vector<Handle> thumbnails = FindThumbnails(file, image->width, image->height);
+    if (prove != 0 && !thumbnails.empty())
         if (const int32_t proved = Prove(file.primary.get()); proved != kOk)
             return proved;
-    return DecodeScaled(thumbnail.get(), image);
+    // A damaged thumbnail gives way to the next one; any other result, running out of memory
+    // included, is the preview's.
+    for (const Handle& thumbnail : thumbnails)
+        if (const int32_t result = DecodeScaled(thumbnail.get(), image); result != kBadHeif)
+            return result;
+    return DecodeScaled(file.primary.get(), image);
 }
 
 } // namespace imglib
